An event handler that calls processEvents itself, as a modal loop would, gets records out of posting order: newer ones arrive before those the outer call has not reached. Such a call should be supported, dispatching each waiting record once, in posting order.

processEvents swaps mCurEventQueue to the other queue and walks the one it took. This assumes that the other queue is idle, which is false when a handler calls processEvents during the walk. The inner call then takes the newer queue and makes the half-walked one current again. Suppose A and B are queued, and A's handler posts C and calls processEvents. Today the order is A, C, B, and anything posted after the inner swap lands behind B in the queue the outer loop is still walking. If the handler calls twice, the second call takes that queue and starts at A again.

The inner call can recognise its situation without new state in the class: the other queue is non-empty only while an enclosing call is dispatching it. In that case I do not swap. I append the newly posted records to the queue being walked and continue there, so the current queue stays the one that receives posts. For the same example the queue becomes an empty slot, B, C, and the order is A, B, C. Ignoring inner calls would be simpler, but a modal loop would then never see new input.

Each slot is set to null before its record is dispatched, so an inner call skips whatever an enclosing call has already taken. When an inner call finishes, it shrinks the queue to one null slot instead of zero. That slot keeps the queue marked as busy for a further call from the same handler, and it ends the outer loop, whose next index is at least 1. The outermost call still empties the queue. The appends happen under the mutex, but they only move pointers, so posting still does not wait for dispatch. The comment on the mutex has to cover this use.

A test should pin down the A, B, C order, two inner calls from one handler, and a record posted after the inner call waiting for the next processEvents. Without an inner call, the swap and the dispatch order stay as they are. While recording, each record is still journalled just before it is processed, so the journal follows the new order.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Guards only the current-queue pointer, the appends to the current queue and the journal
+// Guards only the current-queue pointer, the contents of the current queue and the journal
 // writes, so posting never waits for dispatch. Created by the first game object and kept for
 // the rest of the run.
 Mutex* gEventQueueMutex = nullptr;
@@ -63,16 +63,32 @@
 void GameInterface::processEvents()
 {
    Vector<Event*>* queue;
+   bool nested;
    {
       MutexHandle lock;
       lock.lock(gEventQueueMutex);
       queue = mCurEventQueue;
-      mCurEventQueue = queue == &mEventQueue1 ? &mEventQueue2 : &mEventQueue1;
+      Vector<Event*>* other = queue == &mEventQueue1 ? &mEventQueue2 : &mEventQueue1;
+      // The other queue holds something only while an enclosing call dispatches it, that is
+      // when a handler called here: the new records then go behind the ones still waiting.
+      nested = !other->empty();
+      if (nested)
+      {
+         for (Event* event : *queue)
+            other->push_back(event);
+         queue->setSize(0);
+         queue = other;
+      }
+      else
+         mCurEventQueue = other;
    }
    GameInterface* game = Game ? Game : this;
    for (U32 i = 0; i < queue->size(); i++)
    {
       Event* event = (*queue)[i];
+      if (!event)
+         continue; // already taken by an enclosing call
+      (*queue)[i] = nullptr;
       // A record is journalled as it is processed, not as it is posted: the results of the
       // journalled calls its processing makes follow it in the journal, where playback, which
       // processes one record at a time, reads them. (Posted records can queue up behind it.)
@@ -81,7 +97,8 @@
       game->processEvent(event);
       Memory::free(event);
    }
-   queue->setSize(0);
+   // A nested call leaves one null slot: it marks the queue as still being dispatched.
+   queue->setSize(nested ? 1 : 0);
 }
 
 bool GameInterface::isQuitWaiting()
